File > Merge can destroy levels of the open network without a word. When all 249 levels are in use, the levels of the merged file start at slot 249 and replace the level that is there. A level that has heights but no name is taken for a free slot, so it and the levels after it can be overwritten too. A merge should keep the network's own levels in both cases. When the table is full, the airways should still be merged, and the user should be told that the file's levels were left out.

MergeCommand picks the place for the merged levels by walking LevelOffset up from 1 while it is below 249 and the slot has a name, and then it subtracts one. The comment there says that the merged levels fill the slots from the first free one, so the first merged level goes into slot LevelOffset + 1. Two kinds of table make that search give a slot that is not free.

The first is a full table. With 249 named levels the walk stops at 249 because of the bound, not because slot 249 is free, and LevelOffset becomes 248. A table with 248 levels gives the same 248, and there it is right. So the two cases look alike to the load, and in the full one the first merged level lands on the network's own level 249. Nothing tells the user.

The second is a level without a name. The program counts a slot as unused only when it has no name and both bounds are 0, which is what IsUnusedLevel tests and what removeAdjacentDuplicateLevels already uses to find the end of the table. The merge looks at the name alone. Suppose levels 1 and 2 are named, level 3 has no name but runs from 300 to 350, and level 4 is named. The present search stops at 3 and gives LevelOffset 2, so the merged levels start on level 3 and go on over level 4. Counting with IsUnusedLevel gives 4, and the merged levels start at slot 5.

I therefore want one count of the levels in use, shared by the merge and by removeAdjacentDuplicateLevels. An empty table counts as 0, which matches the LevelOffset of 0 that the merge computes for it today. The duplicate removal starts its own count at 1 at present, so it differs only when level 1 itself is unused. The table then ends right there, and there is nothing to compare.

For the full table I considered refusing the merge before the file dialog opens. That protects level 249, but it also blocks the airways, which are usually the reason for merging. Passing 249 as LevelOffset would point the load at slot 250, and I would have to check how the load treats that slot, so I keep 248 as the highest value it gets. Instead I copy the table before the load and put back every slot that differs afterwards. Copying all 249 slots rather than just the last one also covers a load that changes more than that slot. The table goes back before FillLevelList runs, so the sort and the level list work on the network's own levels.

The comparison also decides about the message. If the dialog is cancelled, or the merged file leaves the table as it was, no slot differs and the user sees nothing new. If a slot had to be put back, the user reads that all 249 levels are in use and that the levels of the merged file were left out. This holds for a merge stopped part-way too, because the check does not depend on merged. One thing still has to be checked: if the load itself reorders the table, the message could appear for a file without levels, although the levels would still come back correctly. I show the message at the very end, once LoadMode and LevelOffset are back at 1 and 0, so that no repaint behind the box meets merge state.

A network without airways needs an exception. LoadMode is then 1, which means a normal load and not a merge, so the file probably brings its own level table. Putting the old levels back would spoil that, so the copy is made only when firstMerged is above 1.

A test should fill 249 levels beside at least one airway, merge a file with a different level, and expect level 249 unchanged, the new airways present and exactly one message about the levels. A second should use the unnamed level from 300 to 350 and expect it to survive with no such message. A third should merge into a table of 248 levels and still find the first merged level added.

@@ -26,14 +26,32 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+constexpr int LastLevelSlot = 249;
+
+// A level's name, RL High and RL Low: a copy of them, and the slot itself for comparing and assigning.
+using LevelEntry = std::tuple<std::string, int32_t, int32_t>;
+auto levelSlot(int i) {
+    return std::tie(LevelName(i), LevelRange(i, 1), LevelRange(i, 2));
+}
+
+// How many levels are in use: the table ends at the first unused slot. A level without a name counts
+// when it has heights.
+int levelsInUse() {
+    int count = 0;
+    while (count < LastLevelSlot && !IsUnusedLevel(count + 1))
+        ++count;
+    return count;
+}
 
 // Removes a level that repeats the one before it (name and range), as merging the same levels twice gives.
 void removeAdjacentDuplicateLevels() {
-    int last = 1;
-    while (last < 249 && !IsUnusedLevel(last + 1))
-        ++last;
+    int last = levelsInUse();
     for (int i = 2; i <= last;) {
         if (LevelName(i) == LevelName(i - 1) && LevelRange(i, 1) == LevelRange(i - 1, 1) &&
             LevelRange(i, 2) == LevelRange(i - 1, 2)) {
@@ -123,16 +141,29 @@
 
 void MergeCommand() {
     LoadMode = AirwayCount + 1;
-    LevelOffset = 1;
-    while (LevelOffset < 249 && !LevelName(LevelOffset).empty())
-        ++LevelOffset;
-    // The merged levels fill the slots from the first free one.
-    --LevelOffset;
+    // The merged levels fill the slots from the first free one, or the last slot when none is free.
+    LevelOffset = std::min(levelsInUse(), LastLevelSlot - 1);
     const int firstMerged = LoadMode;
+    // A full table is kept, to be put back after the load; without airways the load is a normal one and
+    // the file's own levels stand.
+    std::vector<LevelEntry> ownLevels;
+    if (firstMerged > 1 && levelsInUse() == LastLevelSlot) {
+        for (int i = 1; i <= LastLevelSlot; ++i)
+            ownLevels.emplace_back(levelSlot(i));
+    }
     // The load lifts the counter over the merged file's own numbers.
     const int32_t nextNumber = NextAirwayNumber;
     // The file dialog says that it adds to the open network, not that it opens one.
     const bool merged = OpenNetworkDialog("Merge File");
+    bool levelsLeftOut = false;
+    int slot = 0;
+    for (const LevelEntry& own : ownLevels) {
+        ++slot;
+        if (levelSlot(slot) != own) {
+            levelSlot(slot) = own;
+            levelsLeftOut = true;
+        }
+    }
     FillLevelList();
     removeAdjacentDuplicateLevels();
     FillLevelList();
@@ -148,6 +179,10 @@
     UpdateNodeKeys();
     LoadMode = 1;
     LevelOffset = 0;
+    if (levelsLeftOut)
+        VB::MsgBox("All " + std::to_string(LastLevelSlot) +
+                       " levels are in use: the levels of the merged file were left out.",
+                   VB::vbInformation, "Merge File");
 }
 
 void PrintCommand() {
